The quick-access bar shows wrong toggles after its first appearance. GlMainView syncs it with the scene once, when the bar is created. If the bar is hidden, the rendering parameters change and the bar is shown again, it still displays the old values. A bar made visible before a graph is loaded can likewise keep its toggles disabled after the graph is drawn. The bar should match the scene whenever it is shown, and a bar already showing should catch up whenever the widget reports a drawn picture. Otherwise users click toggles that misstate what they see.

The cause is in showQuickAccessBar. The only call to refreshQuickAccessBar sits inside the branch that runs when quickAccessBar_ is null, so it runs once, right after getQuickAccessBarImpl has supplied the bar. Every later call with visible set to true skips that branch and goes straight to show(). The comment above the branch even states this as a consequence of creating the bar on first use, but keeping the same widget alive does not keep its contents right.

That matters because the bar only mirrors state held elsewhere. refreshQuickAccessBar syncs the toggles with the rendering parameters of the view's scene, and disables them when the scene has no composite. Those parameters can be set by code that knows nothing of the bar, such as a restored state or a configuration widget, and the composite only exists once a graph has been loaded. Both can therefore change after the single sync.

Take a bar created while edges are displayed, so its edge toggle is on. The user hides it, something sets the display-edges parameter to false, and the user shows the bar again. Under the present lines quickAccessBar_ is not null, the refresh is skipped, and the toggle reappears as on while the parameter is false. With the refresh moved out of the creation branch, the same sequence reads the parameter just before show() and the toggle comes back as off.

The second case needs no hiding at all. setupWidget applies an earlier request through quickAccessBarWanted_, and at that point there is normally no graph, so the new bar syncs against a scene without a composite and its toggles are disabled. When a graph is loaded and drawn, viewDrawn leads only to glMainViewDrawn, and neither of those touches the bar. Unless some other code refreshes it, the toggles stay disabled over a picture that has edges and labels to toggle. Hierarchical asks for a visible bar itself, so this path is probably an ordinary one.

Refreshing on show fixes the first case but not the second, so a bar that is already showing also needs a trigger. The viewDrawn connection in setupWidget is the natural one, since it is where this view learns that the picture has been drawn. I put the sync in the connected lambda and not in the body of glMainViewDrawn. That slot is virtual, and an override that does not call the base version would silently lose the sync.

I considered syncing only when graphChanged is true, and decided against it. Rendering parameters are not part of the graph, so a caller that changes them can quite properly ask for a redraw with graphChanged false, and that is exactly a case where the toggles go stale. The price is a refresh of a few toggles per drawn picture, panning included. It should be small next to drawing the scene, and it is only paid while the bar is shown.

For the condition I use quickAccessBarVisible(), which checks both that the bar exists and that it is not hidden. Because it relies on isHidden and not on isVisible, a bar inside a window that is not on screen still counts and stays in step. A hidden bar is skipped, which is safe because showing it always syncs it first. The bar is held through a QPointer, so once it has been deleted with its box the same condition is simply false.

Re-entrancy deserves a thought, because the bar's toggles themselves cause a redraw. A toggle should set its parameter before redrawing, so the refresh that follows finds the value the toggle already has and changes nothing. If refreshQuickAccessBar let toggle signals through, each one would write back the value just read from the parameters, so the exchange would still settle. I expect it blocks them anyway, but that is worth checking in the bar.

The rest of the bar's behaviour stays as it is. Creation remains lazy, an override of getQuickAccessBarImpl may still return null to have no bar, and hiding only hides. Callers notice two things: setQuickAccessBarVisible(true) syncs the bar even if it was already showing, and a shown bar follows the drawn picture. The sync runs before glMainViewDrawn, so an override of that slot sees a bar that is already current. The comments that describe a single refresh and the route of viewDrawn have to change with the code.

A test should pin down both cases. One creates the bar with a graph loaded, hides it, changes a parameter directly, shows it again and checks the toggle. The other shows the bar before any graph exists, then loads one, has the widget emit viewDrawn, and checks that the toggles are enabled. It is worth running that second test with graphChanged false as well, and with an override of glMainViewDrawn that does nothing, since those are the two conditions a narrower fix would miss.

@@ -1,8 +1,10 @@
 /*
  * Hosts a GlMainWidget in a box, with room below it for a quick-access bar. Draw requests go down
- * to the widget, and its viewDrawn signal comes back through glMainViewDrawn to the drawOverview
- * hook, as do resizes caught by the event filter. Before setupWidget has built the widgets, the
- * drawing, picking and snapshot calls do nothing or return an empty result.
+ * to the widget, and its viewDrawn signal comes back here: it first syncs a shown quick-access bar
+ * with the scene, then goes through glMainViewDrawn to the drawOverview hook. Resizes caught by the
+ * event filter reach that hook too. A hidden bar is left alone and synced when it is shown again.
+ * Before setupWidget has built the widgets, the drawing, picking and snapshot calls do nothing or
+ * return an empty result.
  */
 #include "GlMainView.h"
 
@@ -30,7 +32,14 @@
   glMainWidget_->installEventFilter(this);
   layout->addWidget(glMainWidget_, 1);
   connect(glMainWidget_.data(), &GlMainWidget::viewDrawn, this,
-          [this](GlMainWidget*, bool graphChanged) { glMainViewDrawn(graphChanged); });
+          [this](GlMainWidget*, bool graphChanged) {
+            // The rendering parameters can change without the bar's doing, and the scene has no
+            // composite until a graph is loaded, so a shown bar is synced with each drawn picture.
+            // This does not wait for graphChanged: the parameters are not part of the graph. It is
+            // done here, not in glMainViewDrawn, so that an override of that cannot lose it.
+            if (quickAccessBarVisible()) quickAccessBar_->refreshQuickAccessBar();
+            glMainViewDrawn(graphChanged);
+          });
   setCentralWidget(box_);
   setInteractorTarget(glMainWidget_);
   // Applies a request made before the box existed, when showQuickAccessBar could only return.
@@ -62,8 +71,8 @@
 }
 
 bool GlMainView::quickAccessBarVisible() const {
-  // isHidden, unlike isVisible, does not depend on the parents, so the bar counts as visible even
-  // while the window is not on screen.
+  // isHidden, unlike isVisible, does not depend on the parents, so the bar counts as visible, and
+  // is kept in step with the scene, even while the window is not on screen.
   return quickAccessBar_ != nullptr && !quickAccessBar_->isHidden();
 }
 
@@ -103,23 +112,29 @@
 void GlMainView::showQuickAccessBar(bool visible) {
   if (box_ == nullptr) return;
   if (!visible) {
+    // From here on the bar no longer follows the scene, until it is shown again.
     if (quickAccessBar_ != nullptr) quickAccessBar_->hide();
     return;
   }
-  // The bar is created on first use and then only hidden and shown, so it is refreshed here just
-  // once. An override of getQuickAccessBarImpl may return null to have no bar.
+  // The bar is created on first use and then only hidden and shown. An override of
+  // getQuickAccessBarImpl may return null to have no bar.
   if (quickAccessBar_ == nullptr) {
     quickAccessBar_ = getQuickAccessBarImpl();
     if (quickAccessBar_ == nullptr) return;
     box_->layout()->addWidget(quickAccessBar_);
-    quickAccessBar_->refreshQuickAccessBar();
   }
+  // Synced every time, not only when created: the scene may have changed while the bar was hidden.
+  // This comes before show() so that the bar never appears with outdated toggles.
+  quickAccessBar_->refreshQuickAccessBar();
   quickAccessBar_->show();
 }
 
 QuickAccessBar* GlMainView::getQuickAccessBarImpl() { return new QuickAccessBar(this, box_); }
 
-void GlMainView::glMainViewDrawn(bool graphChanged) { drawOverview(graphChanged); }
+void GlMainView::glMainViewDrawn(bool graphChanged) {
+  // A shown quick-access bar is already in step with the scene when viewDrawn leads here.
+  drawOverview(graphChanged);
+}
 
 void GlMainView::sceneRectChanged(const QRectF& rect) {
   // The base has no overview to fit to the new size; it only regenerates it.
